The package tests for model files look at damaged members, where a load that gives nothing counts as success. A member the package does not have gives nothing too, so a mistake in the test's own setup could pass unnoticed. Make a damaged case fail when its member is missing from the mounted package. Also cover an undamaged packaged skeleton, checking that its bones arrive with the right names, order and parents.

The loop over the damaged cases mounts `Data.DCP`, builds `name` from `c.name` and goes straight on to measure memory and load. Nothing between the mount and the load confirms that the package knows that name. That matters because a missing file is quiet in this engine: `dcOpenFile` never returns null, and an unknown name opens as a null file of size -1. A `dcSkeleton` whose file fails is simply left without bones. The checks after the load probably ask for an empty mesh or skeleton and a small rise in peak memory, and a missing member would satisfy both.

The first part of the answer is to assert `dcFileExistsForRead(name)` right after `name` is built. Suppose the package at `Data.DCP` fails to index, so that `Roots.DCSK` is not found. Under the present lines the case carries on and loads a null file. With the assertion it stops there, and the `SCOPED_TRACE` that probably labels each case says which one it was. I use `ASSERT_TRUE` because nothing measured afterwards means anything without the member, and the fixture writes just above are asserted in the same way. The call comes before `PeakMiB()` is sampled, so whatever it allocates is not charged to the load.

Existence alone does not show that a skeleton record from a package can be read, so the second part is a positive case. I write a small skeleton with honest counts, leave the size its archive declares alone, and load it through the same `dcPackageFileSystem`. An alternative is to feed the bytes to `dcSkeleton` through a `dcBytesFile`, but that bypasses the package, which is the path these tests are about. I keep the positive case to skeletons. A complete mesh has more sections after its parts and materials, and its layout would have to be checked first.

The example holds two roots, `Root` and `Tail`, with `Left` and `Right` as children of `Root`. Bone order is depth first, with parents before children and roots in file order. The expected list is therefore `Root`, `Left`, `Right`, `Tail` with parents -1, 0, 0, -1. Two children and a second root make the case sharper than a single bone would: a reader that loses its place after a child, or attaches `Tail` to the wrong parent, gives a different list. The bone count is asserted before the loop, because `GetBone` and `GetParent` index without a range check.

The new test goes after the existing code, so its own allocations cannot raise the process-wide peak before the damaged cases are measured. It needs no new include, since the skeleton, package and fixture headers are already there. The comment at the top speaks solely of members whose archive overstates their size, so it has to mention the intact skeleton as well.

@@ -1,7 +1,8 @@
 // Model files (.DCM meshes, .DCSK skeletons) as package members whose
 // archive declares far more bytes than they hold, as a damaged package can:
 // a count or length that fits the declared size but not the real bytes is
-// rejected without first allocating what it asks for.
+// rejected without first allocating what it asks for. A skeleton in an
+// undamaged package, whose counts fit its bytes, loads whole.
 #include "engine/files/dcFileSystem.h"
 #include "engine/files/dcPackageFileSystem.h"
 #include "engine/render/dcMeshData.h"
@@ -62,6 +63,8 @@
             fixtures::WriteWholeFile(dir.Path() + "/Data.DCP", fixtures::DeclareFirstMemberSize(zip, 0x7FFFFFF0u)));
         dcMountFileSystem(new dcPackageFileSystem(dcString::FromChars("Data.DCP")));
         const dcString name = dcString::FromChars(c.name);
+        // A name the package does not have would load as empty too.
+        ASSERT_TRUE(dcFileExistsForRead(name));
 
         const long before = PeakMiB();
         if (dcString::EndsWith(name, dcString::FromChars(".DCM"))) {
@@ -76,4 +79,30 @@
     }
 }
 
+// The counterpart of the damaged skeletons: the same kind of records with
+// counts that fit, in a package that declares the size it holds.
+TEST(ModelPackage, ASkeletonWhoseCountsFitItsMemberLoads)
+{
+    const std::string bytes = ByteWriter().Text("DC2").Int(0).Int(4).Int(0).Int(2)
+                                  .String("Root").Int(2).String("Left").Int(0).String("Right").Int(0)
+                                  .String("Tail").Int(0).Bytes();
+    fixtures::WorkDir dir;
+    ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Data.DCP", {{"Bones.DCSK", bytes, false}}));
+    dcMountFileSystem(new dcPackageFileSystem(dcString::FromChars("Data.DCP")));
+
+    const dcSkeleton skeleton(dcString::FromChars("Bones.DCSK"), nullptr);
+    struct Expected {
+        const char* name;
+        int32_t parent;
+    };
+    // Depth first, parent before children, roots in file order.
+    const Expected expected[] = {{"Root", -1}, {"Left", 0}, {"Right", 0}, {"Tail", -1}};
+    ASSERT_EQ(skeleton.GetBoneCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(skeleton.GetBone(i).name.c_str(), expected[i].name);
+        EXPECT_EQ(skeleton.GetParent(i), expected[i].parent);
+    }
+}
+
 } // namespace
